The randomized tests of PQ k-means initial centers all run on one problem: 2500 rows, 3 subquantizers, 8 codewords. Its comment promises several update tasks, yet the farthest-row test spaces its rows by 4096 to reach different tasks, and the strict-update test stops at 3000 rows. Please run the comparison with the plain restatement and the worker-count check over several problem sizes. Include more than 4096 rows, codebooks of 16 and 256 codewords, one and eight subquantizers, and more centers than distinct rows. Also check a single update pass against the codeword-distance table on the same problems.

The randomized part of these tests rests on RandomFixture, whose sizes are static constants: n is 2500, m is 3 and ks is 8. Both MatchesThePlainRestatement and SameSeedGivesSameIndicesForAnyWorkerCount build that fixture and nothing else. Three seeds and three methods vary, but the shape of the problem never does.

The first weakness is the row count. The fixture's comment says there are enough rows for several update tasks. UpdateReturnsTheLastFarthestRowAcrossTasks, however, puts its ties at 5, 4096 + 7 and 2 * 4096 + 1 and calls that three tasks. If a task really holds 4096 rows, then 2500 rows fit in one task, and so do the 3000 rows of the strict-update test. The actual task length lives in the implementation and I have not confirmed it, but a test that means to cross task borders should not depend on a guess smaller than the one used next to it.

The second weakness is the codebook size. Codes in the fixture are drawn below 8, so no row ever holds a larger code. The model accepts up to 256 codewords, and 16 is the size it also scans in a packed layout. With 256 codewords every byte is a valid code, which is where a narrow index type or a wrong stride would show.

A concrete index makes this clear. With m at 3 and ks at 8, the largest table position is (2 * 8 + 7) * 8 + 7, which is 191 in a table of 192 entries. With two subquantizers and 256 codewords it is (1 * 256 + 255) * 256 + 255, which is 131071 in a table of 131072 entries. Arithmetic done in 8 or 16 bits would survive the first case and fail the second.

I could write a separate test for each missing size, but every one would repeat the loops over seeds and methods. It is simpler to describe the problems as data and let the existing tests walk over them. So I introduce ProblemShape with a name, n, m, ks, k and a choice of codebook, and RandomFixture takes such a shape in its constructor. The name goes into SCOPED_TRACE, as the farthest-row test already does with its own cases.

The first shape keeps the present problem exactly: 2500 rows, 3 subquantizers, 8 codewords, the spread codebook and code seed 77. Today the restatement test chooses 12 centers and the worker test chooses 20; I use 20 for both. Centers are chosen one after another, and k decides only when to stop, so the first 12 of the 20 should be the ones compared today. No existing check is lost.

The second shape has 2 * kTaskSpan + 5 rows, which is 8197, and otherwise the same codes and codewords. The third has kTaskSpan + 1 rows, 4097, with one subquantizer and 16 codewords. It leaves a single row beyond the span, and since there are at most 16 distinct rows, its 20 centers also run out of distinct choices. The remaining shapes cover eight subquantizers, 256 codewords, and 30 centers among 40 rows that can have only 9 distinct code pairs.

Summation order needs care. The spread codebook gives distances that are not whole numbers, so their sums can depend on the order in the last bit, and a last bit can decide a tie in farthest-first. For three subquantizers the tests already demand ascending order. For eight I do not want a test of sizes to become a stricter rule about summation order by accident.

That is why the new sizes use whole_number_codebook. Its coordinates are integers from -8 to 8 in two dimensions, so one subquantizer contributes at most 16 * 16 + 16 * 16, or 512, and eight contribute at most 4096. Floats hold such sums exactly, so every order gives the same value. Small integers also produce many equal distances, which exercises the rule that the last of equal rows wins. The two shapes with three subquantizers stay on the spread codebook, so the ordering check is not weakened.

The restatement test works on the final list of indices, so a mismatch there does not say whether the lookup, the update or the choice is wrong. I therefore add FirstUpdateStoresTheTableDistanceToTheCenter over the same shapes. It takes the middle row as the center, marks it with -1, starts all other entries at infinity and runs one pass. The expected entries are summed straight from the model's codeword-distance table, and the returned row must be the last one with the largest expected value.

For the shape with 600 rows the center is row 300, and its two codes are any bytes from 0 to 255. The expected array holds -1 at index 300 and an exact whole number elsewhere. A row with the same codes as the center gets 0, which is still greater than -1, so it remains eligible as the farthest row. Since the test goes through build_center_lookup, it also covers the lookup for 16 and 256 codewords.

The span of 4096 becomes one named constant, kTaskSpan, described by what the tests need: rows that far apart fall into different update tasks. I prefer that wording to calling it the task length, because it also holds if tasks are shorter. The farthest-row test uses the constant for its total of 3 * kTaskSpan + 5 rows and for the three-way tie. Its numeric values stay as they are, so the expected row is still 8193.

The strict-update test only needs its row count raised from 3000 to 2 * kTaskSpan + 5. It assigns cases by the row index modulo the number of cases, so the longer array simply repeats them, and the comment about several update tasks then agrees with the spacing used elsewhere. Its expected bit patterns do not change.

The cost should stay modest. The restatement recomputes distances to all chosen centers in each round, so its work grows with the square of k, and I keep k at 20 for the larger row counts and allow 40 only at 600 rows. The worker-count test still compares a repeated run and a one-worker run with the first result, now for each shape, and WorkerLimit still ends with each method's iteration, so the next shape starts with all workers again.

@@ -43,6 +43,9 @@
 constexpr InitMethod kAllMethods[] = {InitMethod::FarthestFirst, InitMethod::KMeansPlusPlus, InitMethod::Random};
 constexpr InitMethod kDistanceMethods[] = {InitMethod::FarthestFirst, InitMethod::KMeansPlusPlus};
 
+/// Rows this far apart fall into different update tasks.
+constexpr std::size_t kTaskSpan = 4096;
+
 /// One subquantizer of one-dimensional codewords at `positions`: the distance
 /// between codewords a and b is exactly (p_a - p_b)^2.
 array::Codebook<float> line_codebook(const std::vector<float>& positions) {
@@ -51,6 +54,13 @@
         out.view()(0, c, 0) = positions[c];
     }
     return out;
+}
+
+/// Two-dimensional codewords of small whole numbers: sums of their distances
+/// are exact in any order, and many of them tie.
+array::Codebook<float> whole_number_codebook(std::size_t m, std::size_t ks) {
+    tarvinex::test::SplitMix values(m * 1000 + ks);
+    return array::Codebook<float>(values.integers(m * ks * 2, -8, 8), array::Shape<3>{m, ks, 2});
 }
 
 /// Built over a table of its own rather than through the checked
@@ -294,36 +304,64 @@
 
 // --- Against the plain restatement, reproducibility ------------------------
 
-/// Enough rows for several update tasks, few enough codes for duplicates.
+/// The sizes of one random problem: n rows of m codes below ks, k centers.
+struct ProblemShape {
+    const char* name;
+    std::size_t n;
+    std::size_t m;
+    std::size_t ks;
+    std::size_t k;
+    bool whole_numbers;
+};
+
+/// Wide and large codebooks hold whole numbers, so that these shapes ask
+/// nothing about the summation order; the spread ones do.
+constexpr ProblemShape kShapes[] = {
+    {"few codes, many duplicates", 2500, 3, 8, 20, false},
+    {"several update tasks", 2 * kTaskSpan + 5, 3, 8, 20, false},
+    {"one subquantizer, one row past the span", kTaskSpan + 1, 1, 16, 20, true},
+    {"eight subquantizers", 3000, 8, 16, 20, true},
+    {"every byte a valid code", 600, 2, 256, 40, true},
+    {"more centers than distinct rows", 40, 2, 3, 30, true},
+};
+
 struct RandomFixture {
-    static constexpr std::size_t n = 2500;
-    static constexpr std::size_t m = 3;
-    static constexpr std::size_t ks = 8;
-    array::Codebook<float> codewords = tarvinex::test::spread_codebook(m, ks, 2);
-    Codes codes = random_codes(n, m, ks, 77);
+    explicit RandomFixture(const ProblemShape& shape)
+        : codewords(shape.whole_numbers ? whole_number_codebook(shape.m, shape.ks)
+                                        : tarvinex::test::spread_codebook(shape.m, shape.ks, 2)),
+          codes(random_codes(shape.n, shape.m, shape.ks, 77)) {}
+
+    array::Codebook<float> codewords;
+    Codes codes;
 };
 
 TEST(PqKMeansInit, MatchesThePlainRestatement) {
-    const RandomFixture fixture;
-    for (const std::uint64_t seed : {0U, 5U, 123456789U}) {
+    for (const ProblemShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const RandomFixture fixture(shape);
+        for (const std::uint64_t seed : {0U, 5U, 123456789U}) {
+            for (const InitMethod method : kAllMethods) {
+                const PqKMeans model = make_model(fixture.codewords, shape.k, seed, method);
+                EXPECT_EQ(initial_indices(model, fixture.codes, shape.n),
+                          reference_indices(model, fixture.codes, shape.n))
+                    << "seed " << seed << " method " << static_cast<int>(method);
+            }
+        }
+    }
+}
+
+TEST(PqKMeansInit, SameSeedGivesSameIndicesForAnyWorkerCount) {
+    for (const ProblemShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const RandomFixture fixture(shape);
         for (const InitMethod method : kAllMethods) {
-            const PqKMeans model = make_model(fixture.codewords, 12, seed, method);
-            EXPECT_EQ(initial_indices(model, fixture.codes, fixture.n),
-                      reference_indices(model, fixture.codes, fixture.n))
-                << "seed " << seed << " method " << static_cast<int>(method);
-        }
-    }
-}
-
-TEST(PqKMeansInit, SameSeedGivesSameIndicesForAnyWorkerCount) {
-    const RandomFixture fixture;
-    for (const InitMethod method : kAllMethods) {
-        const PqKMeans model = make_model(fixture.codewords, 20, 31, method);
-        const Indices all_workers = initial_indices(model, fixture.codes, fixture.n);
-        EXPECT_EQ(initial_indices(model, fixture.codes, fixture.n), all_workers);
-        const parallel::WorkerLimit one_worker(1);
-        EXPECT_EQ(initial_indices(model, fixture.codes, fixture.n), all_workers)
-            << "method " << static_cast<int>(method);
+            const PqKMeans model = make_model(fixture.codewords, shape.k, 31, method);
+            const Indices all_workers = initial_indices(model, fixture.codes, shape.n);
+            EXPECT_EQ(initial_indices(model, fixture.codes, shape.n), all_workers);
+            const parallel::WorkerLimit one_worker(1);
+            EXPECT_EQ(initial_indices(model, fixture.codes, shape.n), all_workers)
+                << "method " << static_cast<int>(method);
+        }
     }
 }
 
@@ -344,6 +382,38 @@
     }
 }
 
+TEST(PqKMeansInit, FirstUpdateStoresTheTableDistanceToTheCenter) {
+    for (const ProblemShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const RandomFixture fixture(shape);
+        const PqKMeans model = make_model(fixture.codewords, 1, 0, InitMethod::FarthestFirst);
+        const std::vector<float>& table = *model.codeword_distances();
+        const std::size_t center = shape.n / 2;
+        const auto center_codes = std::span(fixture.codes).subspan(center * shape.m, shape.m);
+
+        std::vector<float> expected(shape.n, -1.0F);
+        std::size_t farthest = 0;
+        for (std::size_t i = 0; i < shape.n; ++i) {
+            if (i != center) {
+                expected[i] = 0.0F;
+                for (std::size_t m = 0; m < shape.m; ++m) {
+                    const std::size_t code = fixture.codes[i * shape.m + m];
+                    expected[i] += table[(m * shape.ks + code) * shape.ks + center_codes[m]];
+                }
+            }
+            if (expected[i] >= expected[farthest]) {
+                farthest = i;
+            }
+        }
+
+        const std::vector<float> lookup = model.build_center_lookup(center_codes);
+        std::vector<float> min_distances(shape.n, kInf);
+        min_distances[center] = -1.0F;
+        EXPECT_EQ(model.update_min_distances(min_distances, fixture.codes, lookup), farthest);
+        EXPECT_EQ(min_distances, expected);
+    }
+}
+
 TEST(PqKMeansInit, UpdateLowersOnlyOnAStrictlySmallerDistance) {
     // M = 3, Ks = 3; codeword 2 of subquantizer 0 has a NaN distance, and
     // codes (0, 1, 1) sum to 0 only in ascending order: 1 + 1e8 rounds to 1e8.
@@ -365,7 +435,7 @@
     const PqKMeans model = make_model(tarvinex::test::spread_codebook(3, 3, 1), 1, 0, InitMethod::FarthestFirst);
 
     // Repeat the cases over several update tasks.
-    constexpr std::size_t n = 3000;
+    constexpr std::size_t n = 2 * kTaskSpan + 5;
     Codes codes(n * 3);
     std::vector<float> min_distances(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -388,14 +458,16 @@
     // and so ends at a row nearer than an earlier one.
     const std::vector<float> lookup{1.0F, 2.0F, kNaN, 0.5F, 1e8F, 4.0F, 0.25F, -1e8F, 8.0F};
     const PqKMeans model = make_model(tarvinex::test::spread_codebook(3, 3, 1), 1, 0, InitMethod::FarthestFirst);
-    constexpr std::size_t n = 3 * 4096 + 5;
+    constexpr std::size_t n = 3 * kTaskSpan + 5;
     struct Case {
         const char* name;
         std::vector<std::pair<std::size_t, float>> entries;
         std::size_t farthest;
     };
     const Case cases[] = {
-        {"ties in three tasks", {{5, kInf}, {4096 + 7, kInf}, {2 * 4096 + 1, kInf}, {9000, 1.0F}}, 2 * 4096 + 1},
+        {"ties in three tasks",
+         {{5, kInf}, {kTaskSpan + 7, kInf}, {2 * kTaskSpan + 1, kInf}, {9000, 1.0F}},
+         2 * kTaskSpan + 1},
         {"a tie in the short last task", {{3, kInf}, {n - 2, kInf}}, n - 2},
         {"the first task's row is farther", {{7, 1.5F}, {5000, 1.25F}, {9000, 1.0F}}, 7},
         {"a NaN entry", {{5, kInf}, {10, kNaN}, {4100, 0.5F}}, 4100},
